The AAXHostCollection tests repeat themselves where they should state expectations. Each property check spells out the lookup again, and the context layout of a component is spread over a run of separate field checks, so it is hard to read as a layout. The assertion handler test also swaps the handler by hand and needs a comment to explain when it must be put back. Make the expected properties and fields readable at a glance, and have the previous handler restored however the test body ends. Every present check must stay as strict as it is.

The recording test checks two kinds of data: numbered properties and context fields. For the effect it calls `d.properties()->get(...)` four times, and for each component it calls `comp->properties()->get(...)` three times. The only things that differ between these statements are the property id and the expected value. Everything else is noise that a reader has to skip.

The field checks have the same problem in a worse form. The layout of a component is really a short ordered list: a data port of 4 bytes, audio in, audio out, buffer length, a MIDI node, a gap, and a data port of 8 bytes. Today that list is spread over twelve `EXPECT_EQ` statements, each of which repeats `comp->field(n)`. To see what index 4 holds, I have to collect four statements, and a mistyped index in one of them would be easy to miss.

The handler test has a different weakness. It clears `g_failures`, installs `recordFailure`, runs `describe`, and then restores the previous handler by hand. The comment there explains that the restore comes before any ASSERT, because a failing ASSERT returns early. That ordering does protect against the ASSERTs, but it is a rule that the next person to touch the loop has to know. It also does not cover an exception thrown from `describe`, which would skip the restore and leave `recordFailure` installed for later tests.

For properties I want one function, `expectProperties`, that takes a property map and a list of ids with expected values. `AAXHostPropertyMap` offers `all()`, so comparing the whole map with an expected map is tempting. I decide against it, because the present checks look at chosen properties and say nothing about others. A component's map probably holds its stem formats as well, and an exact comparison would turn this tidy-up into a new requirement. The function therefore looks up just the listed ids through `get`, as the test does now.

Using `get` also keeps the treatment of a property that was never set. It returns an empty optional, which compares unequal to any value, including 0. That matters for `AAX_PROPERTY_151`, whose expected value is 0: a missing property still fails there and is not mistaken for a zero.

For fields I can reuse `AAXHostField` itself as the type of an expected entry. It is an aggregate with default member values, so `{AAXHostFieldKind::AudioIn}` is a complete entry and `{AAXHostFieldKind::DataPort, 4}` carries its size. The position in the list is the field index, so the layout reads from top to bottom in context order. I prefer this to a separate struct for expectations, which would only copy the members that the host's header already defines.

`expectFields` must not compare every member for every kind. The current test checks `portSize` only on the two data ports, and the MIDI type, name and channel mask only on the MIDI node. Whether an audio field keeps a zero `portSize` is probably true, but the present checks do not claim it. So the function checks the kind at every index, adds the size when a data port is expected, and adds the three MIDI members when a MIDI node is expected. That is the same set of twelve comparisons per component, no more and no fewer.

Take field 6 as an example. Today the test expects the kind `DataPort` and then `8u` for `portSize`, in two statements. With the list, the seventh entry is `{AAXHostFieldKind::DataPort, 8}`, and the loop reaches it at index 6 and makes the same two comparisons. If the host recorded 4 bytes there, the size comparison would fail in both forms. For field 5 the entry is `{AAXHostFieldKind::None}`, so only the kind is compared, as now.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the line of the expectation. I make up for that in the messages. A property mismatch prints the property number, and a field mismatch carries a trace with the field index. The component loop probably adds its own trace for each component, in which case a failure there also says which of the two it belongs to.

I keep the separate check that `fieldCount()` is 7. It would be possible to derive that number from the length of the expected list, but the literal with its comment makes a distinct point: the count reaches the last declared index despite the gap at 5. Hiding it in the shared function would lose that explanation for no gain.

For the handler I use a small class, `FailureRecorder`, that installs the recording function in its constructor and restores the previous handler in its destructor. That makes the restore independent of how the scope ends, whether by a failing ASSERT, by an exception, or by reaching the end of the loop body. The failure list has to stay static, because `AAX_AssertionHandler` is a plain function pointer without a context argument. It becomes a private static member, so the test reads it through `failures()` and no longer touches a global directly. The class is not copyable, since a copy would restore the handler twice.

Order matters inside the loop. I declare the collection first and the recorder after `failAddComponent`, so the recorder is destroyed before the collection. Anything reported while the collection is torn down then goes to the previous handler, as it does today, and does not vanish into a list that nobody reads any more. The constructor clears the list, so the second case starts empty just as it does with the explicit `g_failures.clear()`.

The first case shows that the outcome is the same. With `failingCall` 1, `describe` causes one report, and the recorder stores it as file, line and expression joined by colons. The test still expects exactly one entry, equal to `fakegain::kSourceName`, the value of `fakegain::kMonoAddLine` and `err == 0` joined that way. What differs is that the recording handler now stays installed while these expectations run. That is harmless, because they only read strings and recorded descriptors.

No new test case is needed, since the behaviour of the host does not change and the existing expectations are the ones to preserve. What I have to verify by reading is that each former comparison has its counterpart: four effect properties, three properties per component, twelve field comparisons per component, and the two expectations on the recorded failure. The one new dependency is `<map>`, which I include directly because the property list names `std::map`, even though the collection's header already brings it in.

@@ -14,8 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+// Checks that the map holds each listed property with its value. Properties that are not listed
+// are not looked at.
+void expectProperties(const AAXHostPropertyMap& map, const std::map<AAX_PropertyId, AAX_PropertyValue>& expected) {
+    for (const auto& [id, value] : expected) {
+        EXPECT_EQ(value, map.get(id)) << "property " << id;
+    }
+}
+
+// Checks a component's fields from index 0 on, one per entry. The port size is compared only for a
+// data port and the MIDI members only for a MIDI node, so an entry leaves out what its kind does
+// not use.
+void expectFields(const AAXHostComponentDescriptor& component, const std::vector<AAXHostField>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const AAXHostField& want = expected[i];
+        const AAXHostField& got = component.field(static_cast<AAX_FieldIndex>(i));
+        EXPECT_EQ(want.kind, got.kind);
+        if (want.kind == AAXHostFieldKind::DataPort) {
+            EXPECT_EQ(want.portSize, got.portSize);
+        }
+        if (want.kind == AAXHostFieldKind::MIDINode) {
+            EXPECT_EQ(want.midiType, got.midiType);
+            EXPECT_EQ(want.midiName, got.midiName);
+            EXPECT_EQ(want.midiChannelMask, got.midiChannelMask);
+        }
+    }
+}
+}  // namespace
 
 TEST(AAXHostCollection, RecordsTheDescription) {
     AAXHostCollection c;
@@ -29,10 +60,10 @@
     EXPECT_EQ(AAX_CATEGORY_EFFECT, d.categories());
     EXPECT_EQ(std::vector<std::string>{"FakeGain"}, d.names());
     ASSERT_NE(nullptr, d.properties());
-    EXPECT_EQ(AAX_PropertyValue(AAX_FourCC("TsMk")), d.properties()->get(AAX_PROPERTY_MANUFACTURER_ID));
-    EXPECT_EQ(AAX_PropertyValue(AAX_FourCC("FkGn")), d.properties()->get(AAX_PROPERTY_PRODUCT_ID));
-    EXPECT_EQ(1, d.properties()->get(AAX_PROPERTY_CAN_BYPASS));
-    EXPECT_EQ(0, d.properties()->get(AAX_PROPERTY_151));
+    expectProperties(*d.properties(), {{AAX_PROPERTY_MANUFACTURER_ID, AAX_PropertyValue(AAX_FourCC("TsMk"))},
+                                       {AAX_PROPERTY_PRODUCT_ID, AAX_PropertyValue(AAX_FourCC("FkGn"))},
+                                       {AAX_PROPERTY_CAN_BYPASS, 1},
+                                       {AAX_PROPERTY_151, 0}});
     EXPECT_NE(nullptr, d.procPtr(AAX_PROC_EFFECT_PARAMETERS_CREATOR));
     EXPECT_NE(nullptr, d.procPtr(AAX_PROC_EFFECT_GUI_CREATOR));
 
@@ -53,22 +84,18 @@
         EXPECT_EQ(comp, d.componentFor(e.stem));
         EXPECT_EQ(e.stem, comp->inputStem());
         EXPECT_EQ(e.stem, comp->outputStem());
-        EXPECT_EQ(AAX_PropertyValue(AAX_FourCC(e.nativeId)), comp->properties()->get(AAX_PROPERTY_NATIVE_PLUGIN_ID));
-        EXPECT_EQ(AAX_PropertyValue(AAX_FourCC(e.suiteId)), comp->properties()->get(AAX_PROPERTY_AUDIOSUITE_PLUGIN_ID));
-        EXPECT_EQ(1, comp->properties()->get(AAX_PROPERTY_CAN_BYPASS));
-        EXPECT_EQ(AAXHostFieldKind::DataPort, comp->field(0).kind);
-        EXPECT_EQ(4u, comp->field(0).portSize);
-        EXPECT_EQ(AAXHostFieldKind::AudioIn, comp->field(1).kind);
-        EXPECT_EQ(AAXHostFieldKind::AudioOut, comp->field(2).kind);
-        EXPECT_EQ(AAXHostFieldKind::BufferLength, comp->field(3).kind);
-        EXPECT_EQ(AAXHostFieldKind::MIDINode, comp->field(4).kind);
-        EXPECT_EQ(AAX_MIDI_NODE_LOCAL_INPUT, comp->field(4).midiType);
-        EXPECT_EQ("FakeGain", comp->field(4).midiName);
-        EXPECT_EQ(1u, comp->field(4).midiChannelMask);
-        // Index 5 is left undeclared and reads back as None.
-        EXPECT_EQ(AAXHostFieldKind::None, comp->field(5).kind);
-        EXPECT_EQ(AAXHostFieldKind::DataPort, comp->field(6).kind);
-        EXPECT_EQ(8u, comp->field(6).portSize);
+        expectProperties(*comp->properties(),
+                         {{AAX_PROPERTY_NATIVE_PLUGIN_ID, AAX_PropertyValue(AAX_FourCC(e.nativeId))},
+                          {AAX_PROPERTY_AUDIOSUITE_PLUGIN_ID, AAX_PropertyValue(AAX_FourCC(e.suiteId))},
+                          {AAX_PROPERTY_CAN_BYPASS, 1}});
+        expectFields(*comp, {{AAXHostFieldKind::DataPort, 4},
+                             {AAXHostFieldKind::AudioIn},
+                             {AAXHostFieldKind::AudioOut},
+                             {AAXHostFieldKind::BufferLength},
+                             {AAXHostFieldKind::MIDINode, 0, AAX_MIDI_NODE_LOCAL_INPUT, "FakeGain", 1},
+                             // Index 5 is left undeclared and reads back as None.
+                             {AAXHostFieldKind::None},
+                             {AAXHostFieldKind::DataPort, 8}});
         // The count is 7 even though index 5 is empty, so it reaches up to the last declared
         // field, index 6, and does not just count declarations.
         EXPECT_EQ(7, comp->fieldCount());
@@ -86,14 +113,29 @@
 }
 
 namespace {
-// The failures are kept at namespace scope because the assertion handler is a plain function
-// pointer and has no context argument to carry a container.
-std::vector<std::string> g_failures;
-void recordFailure(const char* file, int line, const char* expression) {
-    // Formats each failure as file:line:expression so that a test can compare it as a single
-    // string.
-    g_failures.push_back(std::string(file) + ":" + std::to_string(line) + ":" + expression);
-}
+// Records the failed checks reported while it lives. The destructor puts the previous handler back,
+// also when a failing ASSERT or an exception leaves the test early.
+class FailureRecorder {
+public:
+    FailureRecorder() : previous_(AAX_SetAssertionHandler(&FailureRecorder::record)) { failures_.clear(); }
+    ~FailureRecorder() { AAX_SetAssertionHandler(previous_); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    static void record(const char* file, int line, const char* expression) {
+        // Formats each failure as file:line:expression so that a test can compare it as a single
+        // string.
+        failures_.push_back(std::string(file) + ":" + std::to_string(line) + ":" + expression);
+    }
+
+    // Static because the assertion handler is a plain function pointer and has no context argument
+    // to carry a container.
+    static inline std::vector<std::string> failures_;
+    AAX_AssertionHandler previous_;
+};
 }  // namespace
 
 TEST(AAXHostCollection, AFailingAddComponentReachesTheAssertionHandler) {
@@ -103,16 +145,13 @@
         AAX_EStemFormat remaining;
     } cases[] = {{1, fakegain::kMonoAddLine, AAX_STEM_STEREO}, {2, fakegain::kStereoAddLine, AAX_STEM_MONO}};
     for (const Case& c : cases) {
-        g_failures.clear();
-        AAX_AssertionHandler previous = AAX_SetAssertionHandler(&recordFailure);
         AAXHostCollection collection;
         collection.failAddComponent(c.failingCall);
+        FailureRecorder recorder;
         collection.describe(&FakeGain_GetEffectDescriptions);
-        // The previous handler is restored before any ASSERT runs, because an ASSERT that fails
-        // returns early and would otherwise leave recordFailure installed for later tests.
-        AAX_SetAssertionHandler(previous);
-        ASSERT_EQ(1u, g_failures.size());
-        EXPECT_EQ(std::string(fakegain::kSourceName) + ":" + std::to_string(c.line) + ":err == 0", g_failures[0]);
+        ASSERT_EQ(1u, recorder.failures().size());
+        EXPECT_EQ(std::string(fakegain::kSourceName) + ":" + std::to_string(c.line) + ":err == 0",
+                  recorder.failures()[0]);
         // at(0) throws rather than reading out of range if describe registered no effect.
         const AAXHostEffectDescriptor& d = *collection.effects().at(0).descriptor;
         ASSERT_EQ(1u, d.components().size());
